The text helpers spell out the same ASCII rules more than once. White space is defined separately for trimming and for title-casing, lower-casing is written out both for converting and for comparing, and hex digits are produced in two unrelated ways by the quoting and the URL escaping. A correction to one copy can easily miss the other, and the helpers would then quietly disagree. We want each of these rules stated once, with the limits of white space and of case conversion checked at build time. Every helper must return exactly what it returns today.

The results of these helpers are correct today. The weakness is that the rules behind them are repeated. `trimSpace` has a local lambda `space` for a blank or the codes from `\t` to `\r`, and `isBreak` in `titleCase` contains the same test with `_` added. `asciiLower` converts A to Z inline, while `equalsNoCase` does the same arithmetic in its own lambda `lower`. `titleCase` holds the opposite conversion, and `urlEscape` writes the letter ranges out once more.

This matters because callers combine the helpers. The settings code lower-cases its keys with `asciiLower`, and the HTTP code matches header names with `equalsNoCase`. Both rely on the same notion of ignoring ASCII case, yet nothing in the code ties the two copies together. If someone changes one range and overlooks the other, everything still compiles and the two functions disagree on some byte.

Hex output is split in a different way. `quote` formats a control byte with `std::snprintf` into a five-byte buffer, and that buffer needs a comment to account for the closing NUL. `urlEscape` indexes a digit string with the high and low half of the byte. Both write two digits for one byte, and the only real difference is the letter case: `\x1b` is lower case, while `%C3` is upper case. That difference has to survive, because both are existing output.

I therefore put small `constexpr` functions in an unnamed namespace at the top: `isUpper`, `isLower`, `isDigit`, `isSpace`, `toLower` and `toUpper`. Beside them goes `appendHex`, which takes the digit string as an argument, so each caller picks `kLowerHex` or `kUpperHex`. The unnamed namespace keeps all of this private to the one source file, so no declaration changes and no caller has to be touched.

The standard functions `std::isspace` and `std::tolower` look like the shorter route, but they are wrong here. Their answers depend on the C locale, and passing them a negative `char` is undefined behaviour. Plain range comparisons have neither problem. A byte of 0x80 or above is either negative and below every lower bound, or at least 128 and above every upper bound. It falls outside all the ranges whether `char` is signed or not.

I also consider having `equalsNoCase` call `asciiLower` on both arguments, which would remove one copy of the rule without any new function. That would build two strings for each comparison, and the function is declared as making no copies. A 256-entry class table is another option, but it is harder to read than four range tests, and I see no need for the speed it might bring. Sharing the conversion of a single `char` solves the duplication at no such cost.

White space and word breaks must stay distinct. `titleCase` treats `_` as a break, but `trimSpace` must not strip it, so `_` does not belong in `isSpace`. I keep `isBreak` as a local lambda that accepts `_` or whatever `isSpace` accepts. For example, `trimSpace` on a tab, `_a` and a newline gives `_a` under the present lines and under the new ones, whereas `titleCase` on the same text gives `A` in both.

In `titleCase` the word is currently copied into a `std::string` only so that its first byte can be overwritten. With `toUpper` returning the converted byte, the word can stay a `std::string_view`: I append the converted first byte and then the rest of the word. Calling `front()` is safe because the loop stops when only breaks remain, so `text[start]` is not a break and the word holds at least one byte. For `__mr_DRAGON_` the words are `mr` and `DRAGON`, and both versions return `Mr DRAGON`.

In `urlEscape` the loop variable becomes a plain `char`, because the range functions take `char`. The digit lookup still needs an unsigned value, since a negative index would read outside the digit string. For that reason `appendHex` takes an `unsigned char`, and the call converts explicitly. Take the input `a é` in UTF-8, which is the bytes 0x61, 0x20, 0xC3 and 0xA9. Today it gives `a%20%C3%A9`. Under the new lines 0xC3 splits into 12 and 3, which select `C` and `3` from `kUpperHex`, so the result is the same.

In `quote` only the hex branch changes. The loop keeps its `unsigned char`, because the `c < 0x20` test still depends on it. For the byte 0x1b, the present code formats `\x1b` into the buffer and appends it. The new code appends `\x` and then the digits for 1 and 11 from `kLowerHex`, which again gives `\x1b`. DEL likewise stays `\x7f`. The two digits are always written, so a small value such as 0x01 keeps its leading zero and gives `\x01`. With `std::snprintf` gone, `<cstdio>` has no use left, and `<cstddef>` is the proper header for `std::size_t`.

Because the functions are `constexpr`, I can check their limits with `static_assert` right beside them. An off-by-one error in a range is the likeliest mistake, so the assertions cover the first and last member and the neighbour on each side: `@`, `A`, `Z` and `[` for `toLower`, the matching four for `toUpper`, and the codes 8, 9, 13 and 14 for `isSpace`. I add 0x85 and 0xA0 as well, since some single-byte character sets count them as white space, while here they can be part of a UTF-8 sequence.

The assertions do not cover the digit strings or the assembled output, so a unit test should pin those down. Useful cases are `quote` with 0x01, 0x1b and 0x7f, and `urlEscape` with a space, a two-byte character and the three punctuation marks it keeps. For `titleCase`, leading, doubled and trailing breaks matter, along with a word that starts with a digit or a non-ASCII byte. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -6,9 +6,42 @@
  */
 #include "util/text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace pelterra {
+
+namespace {
+
+// The ASCII ranges that the functions below share. A byte of 0x80 or above is in none of them,
+// whether char is signed or not, so the bytes of a UTF-8 sequence fail all of these tests.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// \t to \r are the codes 9 to 13, which take in \n, \v and \f.
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// These change the case of an ASCII letter and return any other byte as it is.
+constexpr char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Both ends of each range, with the neighbours that must stay outside it.
+static_assert(toLower('@') == '@' && toLower('A') == 'a' && toLower('Z') == 'z' && toLower('[') == '[');
+static_assert(toUpper('`') == '`' && toUpper('a') == 'A' && toUpper('z') == 'Z' && toUpper('{') == '{');
+static_assert(!isSpace('\x08') && isSpace('\t') && isSpace('\r') && !isSpace('\x0e') && isSpace(' '));
+// White space in some single-byte character sets, but part of a sequence in UTF-8.
+static_assert(!isSpace('\x85') && !isSpace('\xa0'));
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends the two digits of a byte, high half first. The byte is unsigned, because a negative
+// value would index outside the digits.
+void appendHex(std::string& out, unsigned char byte, const char* digits) {
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 15]);
+}
+
+}  // namespace
 
 std::string quote(std::string_view s) {
   std::string out;
@@ -29,10 +62,9 @@
       case '\v': out += "\\v"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          // Backslash, "x", two digits and the closing NUL: 0x1b becomes \x1b.
-          char buf[5];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
+          // Backslash, "x" and two digits: 0x1b becomes \x1b.
+          out += "\\x";
+          appendHex(out, c, kLowerHex);
         } else {
           out.push_back(static_cast<char>(c));
         }
@@ -44,16 +76,14 @@
 
 std::string asciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = toLower(c);
   return out;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (toLower(a[i]) != toLower(b[i])) return false;
   return true;
 }
 
@@ -64,46 +94,42 @@
 }
 
 std::string_view trimSpace(std::string_view s) {
-  // \t to \r are the codes 9 to 13, which take in \n, \v and \f.
-  auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
 std::string titleCase(std::string_view text) {
   std::string out;
   std::size_t i = 0;
-  auto isBreak = [](char ch) { return ch == '_' || ch == ' ' || (ch >= '\t' && ch <= '\r'); };
+  auto isBreak = [](char ch) { return ch == '_' || isSpace(ch); };
   while (i < text.size()) {
     while (i < text.size() && isBreak(text[i])) ++i;
     // Only breaks were left, as after "a" in "a_"; going on would add a space and an empty word.
     if (i == text.size()) break;
     std::size_t start = i;
     while (i < text.size() && !isBreak(text[i])) ++i;
-    std::string word(text.substr(start, i - start));
-    if (word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    // Holds at least one byte, because text[start] is not a break.
+    const std::string_view word = text.substr(start, i - start);
     if (!out.empty()) out.push_back(' ');
-    out += word;
+    out.push_back(toUpper(word.front()));
+    out += word.substr(1);
   }
   return out;
 }
 
 std::string urlEscape(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // Room for the worst case, three characters for each byte.
   out.reserve(text.size() * 3);
-  for (unsigned char c : text) {
-    bool keep =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+  for (char c : text) {
+    bool keep = isUpper(c) || isLower(c) || isDigit(c) || c == '-' || c == '_' || c == '.';
     if (keep) {
-      out.push_back(static_cast<char>(c));
+      out.push_back(c);
     } else {
       out.push_back('%');
-      // High half first, then low: a space (0x20) gives "%20", and "é" in UTF-8 gives "%C3%A9".
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      // A space (0x20) gives "%20", and "é" in UTF-8 gives "%C3%A9".
+      appendHex(out, static_cast<unsigned char>(c), kUpperHex);
     }
   }
   return out;
